The ECG model can be told to drop a heartbeat, but the ECG tests never ask for one. Add a check that the request costs exactly one R wave, soon after it is made, and that the other beats keep their times. Otherwise a broken skip would go unnoticed.

ecgOf drives an EcgModel through next() alone, so each series it returns is an uninterrupted rhythm. EcgModel also offers skipBeat(), which promises that the next whole turn of the circle, from -pi to pi, has no waves. If that call did nothing, removed two beats or disturbed the rhythm afterwards, no series from ecgOf could reveal it.

I want to compare two series that differ only in the request. The same seed, heart rate and breathing phase should give the same beats, so a regular series serves as the reference and I need no guess about the length of individual intervals. This calls for an optional argument to ecgOf rather than a second generator loop, which would have to repeat the breathing phase exactly. The argument is a time in seconds and defaults to -1. The sample index i starts at 0 and never equals a negative multiple of waveformRate, so calls with three arguments produce the same samples as before.

With 10 as the argument and a waveformRate of 500, skipBeat() runs once, just before sample 5000. At 60 beats a minute the turn in progress may still finish with its waves, and the R wave lies in the middle of the following turn. The missing beat is therefore due at most about one and a half intervals after the request, and bounds of 10 s and 12 s leave room for the variation between beats. A regular series with beats near 9.5, 10.5 and 11.5 s would, for example, lose either the second or the third, depending on where the turn stands at 10 s.

The test should pin down the count first, because the later indexing relies on the regular series having exactly one beat more. The first mismatch between the two lists then identifies the lost beat. From there on, each remaining beat is compared with its counterpart one place further along. I allow 0.01 s, which is five samples, because the missing waves probably leave a small, fading offset that could move a noisy peak by a sample. This checks R waves only; the absence of P and T in the skipped turn is a separate question.

@@ -27,12 +27,13 @@
 
 // Runs an EcgModel for the given number of seconds at waveformRate with the electrodes on. It
 // feeds the model a breathing phase that advances at 0.25 Hz, 15 breaths a minute, and wraps at
-// 2π.
-std::vector<float> ecgOf(std::uint64_t seed, double heartRate, int seconds) {
+// 2π. At `skipAt` seconds it asks the model to skip a beat; a negative time means never.
+std::vector<float> ecgOf(std::uint64_t seed, double heartRate, int seconds, int skipAt = -1) {
   EcgModel model(seed);
   std::vector<float> samples;
   double breath = 0;
   for (int i = 0; i < seconds * waveformRate; ++i) {
+    if (i == skipAt * waveformRate) model.skipBeat();
     breath = std::fmod(breath + 2 * pi * 0.25 / waveformRate, 2 * pi);
     samples.push_back(model.next(heartRate, breath, true));
   }
@@ -130,6 +131,20 @@
   const double background = strongest(0.15, 0.2);
   EXPECT_GT(strongest(0.08, 0.12), 3 * background);
   EXPECT_GT(strongest(0.23, 0.27), 3 * background);
+}
+
+TEST(EcgModelTest, SkipsOneBeatOnRequestAndKeepsTheOthersInTime) {
+  // The same heart twice; the second time it is asked at 10 s to skip a beat.
+  const std::vector<double> regular = beatsIn(ecgOf(7, 60, 30));
+  const std::vector<double> skipped = beatsIn(ecgOf(7, 60, 30, 10));
+  ASSERT_EQ(skipped.size() + 1, regular.size());
+  const auto missing = static_cast<std::size_t>(
+      std::ranges::mismatch(regular, skipped).in1 - regular.begin());
+  // The turn going on at 10 s may still have its R wave, so the next one is missing at the latest.
+  EXPECT_GT(regular[missing], 10);
+  EXPECT_LT(regular[missing], 12);
+  for (std::size_t i = 0; i < skipped.size(); ++i)
+    EXPECT_NEAR(skipped[i], regular[i < missing ? i : i + 1], 0.01) << i;
 }
 
 TEST(EcgModelTest, CarriesMainsHum) {
